The test helpers that inspect the program's windows on the test display cannot cope with a window that disappears while they look at it. The program may destroy a window just after it has been listed, and the X error that follows ends the whole test process under Xlib's default handling, with no failed check to read. A vanished window should be skipped when searching by title or counting windows, and asking for its geometry should give false. A close request sent to a vanished window should be reported as false too. Unrelated X errors must stay as loud as they are today.

The helpers look at windows that belong to another process, and that process does not wait for them. XQueryTree gives a list of window ids that is correct at the moment the server answers. Each later request about one of those ids is a separate round trip. The program can destroy a window in between, for example a dialog that closes or a tooltip that times out. The search by title and CountWindows both have this gap, because each lists children first and then asks for attributes and properties one window at a time.

At first sight the present code seems prepared for this. FindTitled skips a child when XGetWindowAttributes returns 0, and CountWindows makes the same comparison. The trouble is that Xlib calls the process's error handler before the function returns. TestDisplay opens and closes the connection and installs no handler, so the default one is in force unless something else in the test has replaced it. The default handler prints the error and exits, so the comparison with 0 is never reached.

Take CountWindows with three viewable children of the root, where the first and third belong to process 4711 and the second is destroyed right after XQueryTree answers. Under the present lines the first child raises shown to 1, the request for the second produces BadWindow or BadDrawable, and the test process exits. With the error absorbed, the second child fails the attribute check, the third is counted, and the result is 2.

CloseWindow has a related problem with a different shape. XSendEvent only queues a request, so its nonzero return says that the event could be encoded, not that the window exists. The error arrives during the XSync that follows. With the default handler the process exits there. With a handler that ignores errors, sent is still true and the function claims success for a window that is gone. Absorbing the error is therefore not enough here: the function also has to learn that the error occurred.

WindowGeometry is declared to return false when the window is gone, which is what a caller expects. Its two requests, XGetWindowAttributes and XTranslateCoordinates, each have a failure branch that returns false. Those branches are right, and they only need an error handler that lets them run. I leave its logic alone and add a comment that the window may go between the two requests.

The natural home for the handler is TestDisplay, since its lifetime is exactly the period in which these requests are made. The constructor installs the handler after a successful XOpenDisplay and keeps the previous one. The destructor closes the display first and restores the previous handler afterwards. That order matters, because XCloseDisplay still synchronises with the server, and an error that arrives at that point must meet the same handler. When the display cannot be opened, no handler is installed and none is restored.

Xlib has one error handler for the whole process, so the new one has to be selective. Some of these tests also have windows of their own in-process, and the toolkit or the GL driver probably holds a separate Xlib connection there. HandleError compares the display pointer with the one TestDisplay opened and passes any other display's error to the previous handler. It also passes on any code other than BadWindow and BadDrawable, so a BadValue or BadAtom caused by a mistake in the helpers stays as visible as before. Both codes are needed, because XGetWindowAttributes can raise either of them for a destroyed window.

I considered grabbing the server with XGrabServer around each walk, which would stop windows from vanishing in the middle of it. I reject that for two reasons. It would stall the program under test on every poll and so change the timing the tests depend on. It also would not help CloseWindow or WindowGeometry, where the id comes from the caller and may already be stale when the function starts.

The handler's state has to be static, because Xlib passes no user pointer to the callback. That allows only one open TestDisplay at a time, and the class comment says so. Each helper that I touch makes a single local one and destroys it on return. If a test called two of these helpers from different threads at once, the static state would be shared between them. I do not expect any test to do that, but it still has to be checked.

A helper that takes a raw Display* could be called with a connection that has no handler. I therefore let WindowProcess, FindTitled and the new small helpers take a const TestDisplay&, so that the protection comes with the argument type. Raw Xlib calls still use display.Get(). The new helpers stay inside the unnamed namespace, and the public functions keep their signatures.

FindTitled and CountWindows currently repeat the XQueryTree call, the attribute check and the XFree of the list. I move these into ChildrenOf and IsShown, with HasTitle for the WM_NAME comparison. Each has one answer for a vanished window: no children, not shown, no match. ChildrenOf copies the ids into a std::vector and frees the Xlib list at once, which lets FindTitled return as soon as it finds a match without leaking. HasTitle returns a bool rather than the title, because an empty string for an untitled window would wrongly match a search for an empty title.

The search order has to stay as it is. The present loop tests a child itself, then descends into it while depth is above zero, and only then moves to the next sibling. The new loop does the same, so the first match is the same window when several share a title. A child that disappears before the descent gives an empty list, and the search goes on with its sibling. WaitForWindow still polls until its deadline or the end of the process, and a window that vanishes during one pass costs that pass at most.

The visible difference for a caller is in CloseWindow. For a live window it still returns true after synchronising with the server. For a destroyed one, say id 0x400007, the present lines either end the process or return true, depending on the handler in force; the new lines return false. Tests that assert on the result, as the input tests do, then get an ordinary failed assertion at the right line. WindowGone performs the XSync itself, so the answer cannot be read before the server has processed the event.

A test should create a window on its own connection, destroy it, synchronise, and then check that WindowGeometry and CloseWindow both return false while the process keeps running. It should also check that a handler set beforehand is back in place afterwards and still receives errors from the test's own display. The race in the tree walk is hard to force reliably, but a second process that maps and destroys windows while CountWindows runs in a loop would exercise it.

@@ -26,32 +26,68 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// The display of the test, closed when the scope ends.
+// The display of the test, closed when the scope ends. The program makes and
+// destroys windows while a test looks at them: a window just listed can be
+// gone at the next request. Xlib's default error handler ends the process on
+// that, and the whole test with it; while a TestDisplay is open, the request
+// on it fails and no more. Other errors, and those of other displays, go to
+// the handler that was set before. The handler is one for the process, so
+// only one TestDisplay may be open at a time.
 class TestDisplay {
 public:
-    TestDisplay() : display_(XOpenDisplay(nullptr)) {}
+    TestDisplay() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        open_ = display_;
+        window_gone_ = false;
+        previous_ = XSetErrorHandler(&TestDisplay::HandleError);
+    }
     ~TestDisplay() {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        // Closing still reads errors on their way: the handler stays until then.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        open_ = nullptr;
     }
     TestDisplay(const TestDisplay&) = delete;
     TestDisplay& operator=(const TestDisplay&) = delete;
     Display* operator->() const { return display_; }
     Display* Get() const { return display_; }
+    // Whether a request on this display named a window that is gone; waits
+    // until the server has handled every request sent so far.
+    bool WindowGone() const {
+        XSync(display_, False);
+        return window_gone_;
+    }
 
 private:
+    // Called by Xlib while it reads from a display: must send no request.
+    static int HandleError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes reports a lost window as either of the two.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != open_ || !gone) return previous_(display, error);
+        window_gone_ = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands its error handler nothing of ours.
+    static inline Display* open_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool window_gone_ = false;
+
     Display* display_;
 };
 
-// The process that shows the window (_NET_WM_PID), 0 when it does not say.
-long WindowProcess(Display* display, Window window) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+// The process that shows the window (_NET_WM_PID), 0 when it does not say or
+// the window is gone.
+long WindowProcess(const TestDisplay& display, Window window) {
+    const Atom property = XInternAtom(display.Get(), "_NET_WM_PID", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long pid = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display.Get(), window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && format == 32 && count == 1)
         pid = *reinterpret_cast<long*>(data);
@@ -59,29 +95,48 @@
     return pid;
 }
 
-// A client's top-level window with the title, looked for below the root:
-// without a window manager the client's windows are the root's children.
-// Tests beside each other show windows of one title: only the process's own.
-Window FindTitled(Display* display, Window parent, const std::string& title, long pid, int depth) {
+// The windows right below the parent, in stacking order; none when the parent
+// is gone. Any of them may be gone by the time it is looked at.
+std::vector<Window> ChildrenOf(const TestDisplay& display, Window parent) {
     Window root_return = 0;
     Window parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name && WindowProcess(display, children[i]) == pid) found = children[i];
-            XFree(name);
+    if (XQueryTree(display.Get(), parent, &root_return, &parent_return, &children, &count) == 0) return {};
+    std::vector<Window> listed(children, children + count);
+    if (children != nullptr) XFree(children);
+    return listed;
+}
+
+// Whether the window is on the screen; false when it is gone.
+bool IsShown(const TestDisplay& display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display.Get(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window has that title (WM_NAME); false when it has none at all
+// or is gone.
+bool HasTitle(const TestDisplay& display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display.Get(), window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// A client's top-level window with the title, looked for below the root:
+// without a window manager the client's windows are the root's children.
+// Tests beside each other show windows of one title: only the process's own.
+Window FindTitled(const TestDisplay& display, Window parent, const std::string& title, long pid, int depth) {
+    for (const Window child : ChildrenOf(display, parent)) {
+        if (!IsShown(display, child)) continue;
+        if (HasTitle(display, child, title) && WindowProcess(display, child) == pid) return child;
+        if (depth > 0) {
+            const Window found = FindTitled(display, child, title, pid, depth - 1);
+            if (found != 0) return found;
         }
-        if (found == 0 && depth > 0) found = FindTitled(display, children[i], title, pid, depth - 1);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
     if (display.Get() == nullptr) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const Window found = FindTitled(display.Get(), DefaultRootWindow(display.Get()), title, pid, 1);
+        const Window found = FindTitled(display, DefaultRootWindow(display.Get()), title, pid, 1);
         if (found != 0 || Clock::now() >= deadline || ProcessEnded(pid)) return found;
         Nap();
     }
@@ -167,21 +222,10 @@
 int CountWindows(long pid) {
     TestDisplay display;
     if (display.Get() == nullptr) return 0;
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display.Get(), DefaultRootWindow(display.Get()), &root_return, &parent_return, &children, &count) ==
-        0)
-        return 0;
     int shown = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display.Get(), children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            WindowProcess(display.Get(), children[i]) == pid)
-            ++shown;
-    }
-    if (children != nullptr) XFree(children);
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display.Get()))) {
+        if (IsShown(display, child) && WindowProcess(display, child) == pid) ++shown;
+    }
     return shown;
 }
 
@@ -196,14 +240,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.Get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display.Get(), window, False, NoEventMask, &event) != 0;
-    XSync(display.Get(), False);
-    return sent;
+    // XSendEvent only queues the event: that the window is gone shows when
+    // the server has handled it.
+    return sent && !display.WindowGone();
 }
 
 bool WindowGeometry(unsigned long window, int& x, int& y, int& width, int& height) {
     TestDisplay display;
     if (display.Get() == nullptr) return false;
     XWindowAttributes attributes;
+    // The window may go before either of the two requests: that one then fails.
     if (XGetWindowAttributes(display.Get(), window, &attributes) == 0) return false;
     Window child = 0;
     if (!XTranslateCoordinates(display.Get(), window, DefaultRootWindow(display.Get()), 0, 0, &x, &y, &child))
